On a Windows node, whole-number figures in the exposition lose digits once they reach 16 digits. Volume sizes, the memory and commit figures of `win_memory_series` and the interface counters go out through a `double` and a writer that keeps at most 15 significant digits. A busy counter then seems to stand still and jump, and sizes are slightly off. Write these figures, and the boot time, as the exact integers that were read. Smaller values and the volume flags must read as they do today, and a volume with a device error must still give no space figures.

The Windows writers hold their byte figures as unsigned integers but turn them into a `double` just before writing. `win_memory_series` does this with an element of its `uint64_t` array, `win_network_series` with an interface counter, `win_boot_time_series` with the boot time, and `win_volume_series` collects every figure in a local `double value`. All of them end in `series_value`.

The loss comes mostly from the text, not from the `double`. `series_value` probably ends in `sample_value`, which is documented to write up to 15 significant digits. A `double` holds whole numbers exactly up to 2^53, about 9.007e15, so between 1e15 and that bound the value is still right in memory and only its text is rounded. Above 2^53 the cast itself can lose digits as well.

Take an interface counter of 1234567890123456. Today it is written as 1.23456789012346e+15, which a reader takes as 1234567890123460. If the counter grows by two bytes to 1234567890123458, the text is the same, so the two samples show no traffic at all. With 17 digits the written steps are 100 bytes wide. With the new lines the two samples are written as 1234567890123456 and 1234567890123458, and the difference of two is there.

A volume shows the same effect. A size of 2251799813685248 bytes, which is 2 PiB, is written today as 2.25179981368525e+15, two bytes too large. That is small, but size and free are rounded separately, so a used figure computed from the two can be off in either direction. The new lines write 2251799813685248.

The exposition already has the right writer for this: `series_count` ends a series just as `series_value` does, but takes a `uint64_t` and writes it as an integer. Raising the number of digits in `sample_value` would be the wrong remedy, because its limit is what makes tick counts turned into seconds read as "217.2" and not with a tail of binary noise. The figures here are counts, so they should go through the count writer, and nothing shared has to change.

In `win_volume_series`, changing only the last call would not be enough, because the switch has already put the figure into a `double`. I move the choice of figure into a small local function, `volume_figure`, which returns a `uint64_t`, so the integer reaches `series_count` unconverted. The two flags fit the same type as 1 or 0. Its `default` still stands for the error flag, as the switch has it now.

With the switch gone from the loop, the check for a device error comes first and the figure is picked only for a series that is actually written. The condition itself stays: `v.device_error` together with `f.source <= WIN_VOLUME_AVAIL` skips size, free and avail, while the readonly and error flags are written for such a volume too. The comment there refers to the default case as the error flag, so it needs rewording once that case lives in the function.

`win_meminfo_series` is the one place where I leave the path as it is. It writes through `keyed_series`, whose value parameter is a `double`, and that function is shared with other prefix rows. Going around it would mean writing the HELP and TYPE lines of these two families by another route, with a risk of changing them. The two figures are the physical total and available memory, and they would need 10^15 bytes before a digit was lost. I add a comment there, so that the remaining cast reads as a decision and not as an oversight.

For ordinary values the output does not change. A commit limit of 17179869184 is written as those eleven digits by both writers, a flag is 0 or 1 either way, and a boot time in seconds has ten digits today. That last one gains nothing visible, but it is a whole number and has no reason to pass through a `double`. What a consumer can notice is that large values now appear in plain digits where they had an exponent, and both forms are valid sample values. A consumer that stores samples as doubles still rounds above 2^53, but then only once, to the nearest `double`.

A test should pin an interface counter and a volume size of 16 digits to their full text, and the largest `uint64_t`, 18446744073709551615, is a good extreme for the counter. Beside those I would check that 17179869184 keeps its text in `win_memory_series`. A volume with `device_error` set should give no size, free or avail series and should still give its readonly flag and an error flag of 1. The names of the fields are taken from these writers, but the integer types of the volume, interface and boot time fields still have to be checked. They are probably `uint64_t`, like the corresponding fields of the rest of the reading.

@@ -16,6 +16,19 @@
 
 // The collectors' names, by win_source, as the Linux build names its sources.
 const char* const COLLECTOR_NAMES[WIN_SOURCES] = {"cpu", "meminfo", "filesystem", "netdev", "time", "processes"};
+
+// Figure `source` (win_volume_figure) of a volume as a whole number: bytes, or a flag as 1 or 0.
+// It stays an integer up to series_count. As a double written by series_value it would keep only
+// 15 significant digits, and a larger byte figure would lose its last ones.
+uint64_t volume_figure(const win_volume& v, int source) {
+    switch (source) {
+        case WIN_VOLUME_SIZE: return v.size_bytes;
+        case WIN_VOLUME_FREE: return v.free_bytes;
+        case WIN_VOLUME_AVAIL: return v.avail_bytes;
+        case WIN_VOLUME_READONLY: return v.readonly ? 1 : 0;
+        default: return v.device_error ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
     if (!win_answered(w, WIN_SOURCE_MEMORY)) return;
     // These go through keyed_series rather than series_start because the row is a prefix row. Each
     // name gets its own HELP and TYPE lines, and the shared family_out is not used.
+    // keyed_series takes its value as a double, unlike series_count in the writers below. That is
+    // enough here: a whole number of bytes loses no digit below 10^15, far above the physical
+    // memory of a node.
     keyed_series(f, "node_memory_MemTotal_bytes", "The node's memory figure MemTotal_bytes.",
                  static_cast<double>(w.mem_total_bytes));
     keyed_series(f, "node_memory_MemAvailable_bytes", "The node's memory figure MemAvailable_bytes.",
@@ -55,7 +71,8 @@
     // commit_bytes.
     const uint64_t figures[] = {w.mem_total_bytes, w.mem_available_bytes, w.commit_limit_bytes, w.commit_bytes};
     series_start(out);
-    series_value(static_cast<double>(figures[f.source]));
+    // Bytes are whole numbers: series_count writes all their digits, series_value at most 15.
+    series_count(figures[f.source]);
 }
 
 void win_volume_series(const node_reading& r, int, const exposition_family& f, family_out* out) {
@@ -63,21 +80,13 @@
     if (!win_answered(w, WIN_SOURCE_FILESYSTEM)) return;
     for (int32_t i = 0; i < w.nvolumes && i < WIN_MAX_VOLUMES; i++) {
         const win_volume& v = w.volumes[i];
-        double value = 0;
-        switch (f.source) {
-            case WIN_VOLUME_SIZE: value = static_cast<double>(v.size_bytes); break;
-            case WIN_VOLUME_FREE: value = static_cast<double>(v.free_bytes); break;
-            case WIN_VOLUME_AVAIL: value = static_cast<double>(v.avail_bytes); break;
-            case WIN_VOLUME_READONLY: value = v.readonly ? 1 : 0; break;
-            default: value = v.device_error ? 1 : 0; break;
-        }
         // A volume with a device error has no space figures, so size, free and avail skip it
-        // instead of writing zeros. The readonly flag and the error flag (the default case) are
-        // still written for every volume.
+        // instead of writing zeros. The readonly flag and the error flag are still written for
+        // every volume.
         if (v.device_error && f.source <= WIN_VOLUME_AVAIL) continue;  // no figures, not zeros
         series_start(out);
         mount_labels(v.device, v.fstype, v.mountpoint);
-        series_value(value);
+        series_count(volume_figure(v, f.source));
     }
 }
 
@@ -89,14 +98,16 @@
         series_one_label("device", w.interfaces[i].device);
         // The counter array is indexed by the row's source, so each network family writes one
         // counter for every interface.
-        series_value(static_cast<double>(w.interfaces[i].count[f.source]));
+        // It is written as an integer, so that a counter of more than 15 digits still shows every
+        // step between two readings.
+        series_count(w.interfaces[i].count[f.source]);
     }
 }
 
 void win_boot_time_series(const node_reading& r, int, const exposition_family&, family_out* out) {
     if (!win_answered(r.win, WIN_SOURCE_TIME)) return;
     series_start(out);
-    series_value(static_cast<double>(r.win.boot_time));
+    series_count(r.win.boot_time);  // whole seconds
 }
 
 void win_time_series(const node_reading& r, int, const exposition_family&, family_out* out) {
